The plain reporter spells out its output format by hand in each event handler. Every handler that prints repeats the two-space indent and the flushed line ending, and the progress handler tests for the end of a row in two separate branches. A new line can therefore easily miss the indent or the flush, and the rule for when progress is reported is hard to read. Please have the line format stated once in this reporter and the end-of-row check made once. The printed text, its order and the flush after each line must stay as they are.

This reporter's whole job is to turn events into finished lines for logs and pipes. There are two kinds of line: flush-left ones, such as the step counter and the warning, and indented ones that belong to the current step. Nothing in the code states that distinction. Each handler starts an indented line with two spaces, sometimes as a literal of its own and sometimes baked into the first words, as in "  Verifying row " and "  Retry ". Each then has to remember std::endl at the end.

The flush matters as much as the indent. A reader following a pipe should see "Erasing" or "Retry" when it happens, not when a buffer fills up. With the convention copied into every statement, someone adding a line can end it with a plain newline and get output that looks right in a file but arrives late in a pipe. I want that decision in one place, with a comment that gives the reason.

The progress handler has a different problem. It splits on m_bVerifying first, and both halves then compare progress.bytes with progress.total. The read-back half returns early, so the write half is only reached by falling through. The actual rule is short: a write announces itself once, any other partial progress is silent, and a complete row gets one closing line whose wording depends on whether it was written or read back. The present shape hides that rule behind a repeated condition.

For the lines I add two small function templates in an unnamed namespace. WriteLine streams its arguments with a fold expression and ends with std::endl, and WriteDetail calls WriteLine with the two-space indent in front. They take the stream as a parameter because warnings go to m_Err while the rest goes to m_Out. Private member functions would also work, but they would have to be declared in the class, and the class does not need to change for a formatting detail. Building a std::string for each line and passing that would be simpler to declare, but it would force every number through a conversion at each call. The fold leaves numbers to the stream's own operator.

In the progress handler I put the announcement first, guarded by !m_bVerifying && !m_bRowStarted. Next comes a single early return when bytes and total differ, and last the choice between the two closing lines. m_bRowStarted is still set only for a write, so a read-back neither prints "Data transmit" nor touches the flag. The announcement has to stay ahead of the early return, because the first progress of a row is normally a partial one and must still produce that line.

Take a write row with a total of 1024 in an update of 8192 bytes. Progress with bytes at 256 prints "  Data transmit  0 / 1024" today and sets the flag. Progress at 512 prints nothing, and progress at 1024 with overallBytes at 1024 prints "  1024 bytes written (1024 of 8192)". In the new order, the first event passes the guard, prints the same line and then returns at the comparison. The second skips the guard and returns. The third reaches the closing line with the same text. During a read-back of that row, 512 prints nothing and 1024 prints "  1024 bytes read back and right", before and after.

The boundary case is a write row whose very first progress is already complete. Today that prints the announcement and then the closing line from the same event, and the new order does too, since the guard does not return. A total of zero with zero bytes behaves the same way, because the comparison is still plain equality.

The retry handler writes the start of its line, then finishes it in one of two branches, each with its own std::endl. I choose the cause first and then write one complete line. For attempt 2 of 7 with a device error and status 5, both forms give "  Retry 2 of 7: the device answered with error 5"; a time-out gives "  Retry 2 of 7: no answer". The status now goes through std::to_string instead of the stream. The two would differ only if someone imbued the stream with a locale that groups digits or gave it unusual number formatting, which is probably never done for log output. That handler is also why <string> becomes a direct include.

Locking is unaffected. The helpers take no lock and keep no state, so they are as safe as the statements they replace: the event handlers run with m_Mutex already held, and Warning still takes it itself before writing to m_Err. The interface other code uses stays the same, so constructing the reporter and calling it needs no change anywhere.

Since this is meant to preserve behaviour, a test should compare exact text from string streams. The useful sequence is a write phase with partial and final progress, then a verify phase with the same, checking that the announcement appears once and that partial read-backs stay silent. I would add both retry reasons, a first progress that is already complete, and a warning that lands on the error stream without the indent. A stream buffer that counts sync calls could pin down one flush per line, which plain text comparison cannot show.

@@ -9,8 +9,26 @@
 #include "cli/report_lines.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace ferd::cli {
+
+namespace {
+
+// One whole line. Flushed at once, so that a log or a pipe shows it when it happens.
+template <typename... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) {
+    (out << ... << parts) << std::endl;
+}
+
+// A line that belongs to the current step, indented below it.
+template <typename... Parts>
+void WriteDetail(std::ostream& out, const Parts&... parts) {
+    WriteLine(out, "  ", parts...);
+}
+
+}  // namespace
 
 void CPlainReporter::Event(const UpdateEvent& event) {
     std::lock_guard lock(m_Mutex);
@@ -22,52 +40,50 @@
     // The step counter stays on the last row through the finish, as the window shows it.
     const int step = phase.row > 0 ? phase.row : std::max(m_nStep, 0);
     if (step != m_nStep) {
-        m_Out << "Step " << step << "/" << phase.rows << std::endl;
+        WriteLine(m_Out, "Step ", step, "/", phase.rows);
         m_nStep = step;
     }
     // Lets the next progress of this phase print its "Data transmit" line once.
     m_bRowStarted = false;
     m_bVerifying = phase.phase == Phase::Verify;
     if (phase.phase == Phase::Erase) {
-        m_Out << "  " << LoadString(TextId::ErasingFlash) << std::endl;
+        WriteDetail(m_Out, LoadString(TextId::ErasingFlash));
     } else if (m_bVerifying) {
-        m_Out << "  Verifying row " << phase.row << std::endl;
+        WriteDetail(m_Out, "Verifying row ", phase.row);
     }
 }
 
 void CPlainReporter::On(const ProgressEvent& progress) {
-    if (m_bVerifying) {
-        // Of the read-back only the end of a row is told.
-        if (progress.bytes == progress.total) {
-            m_Out << "  " << progress.total << " bytes read back and right" << std::endl;
-        }
+    // A write tells its start and its end, a read-back only its end.
+    if (!m_bVerifying && !m_bRowStarted) {
+        WriteDetail(m_Out, "Data transmit  0 / ", progress.total);
+        m_bRowStarted = true;
+    }
+    if (progress.bytes != progress.total) {
         return;
     }
-    if (!m_bRowStarted) {
-        m_Out << "  Data transmit  0 / " << progress.total << std::endl;
-        m_bRowStarted = true;
-    }
-    if (progress.bytes == progress.total) {
-        m_Out << "  " << progress.total << " bytes written (" << progress.overallBytes << " of "
-              << progress.overallTotal << ")" << std::endl;
+    if (m_bVerifying) {
+        WriteDetail(m_Out, progress.total, " bytes read back and right");
+    } else {
+        WriteDetail(m_Out, progress.total, " bytes written (", progress.overallBytes, " of ",
+                    progress.overallTotal, ")");
     }
 }
 
 void CPlainReporter::On(const RetryEvent& retry) {
-    m_Out << "  Retry " << retry.attempt << " of " << retry.maxAttempts << ": ";
-    if (retry.reason == RetryEvent::Reason::TimedOut) {
-        m_Out << "no answer" << std::endl;
-    } else {
-        m_Out << "the device answered with error " << retry.status << std::endl;
-    }
+    const std::string cause =
+        retry.reason == RetryEvent::Reason::TimedOut
+            ? "no answer"
+            : "the device answered with error " + std::to_string(retry.status);
+    WriteDetail(m_Out, "Retry ", retry.attempt, " of ", retry.maxAttempts, ": ", cause);
 }
 
 void CPlainReporter::On(const DeviceEvent& device) {
-    m_Out << "  " << DeviceLine(device) << std::endl;
+    WriteDetail(m_Out, DeviceLine(device));
 }
 
 void CPlainReporter::On(const BootEvent& boot) {
-    m_Out << "  " << BootLine(boot) << std::endl;
+    WriteDetail(m_Out, BootLine(boot));
 }
 
 void CPlainReporter::On(const WaitEvent&) {}  // the retries after a silence are told
@@ -80,7 +96,7 @@
 void CPlainReporter::Warning(std::string_view text) {
     std::lock_guard lock(m_Mutex);
     // Goes to the error stream, under the same mutex as the normal lines.
-    m_Err << WarningLine(text) << std::endl;
+    WriteLine(m_Err, WarningLine(text));
 }
 
 void CPlainReporter::Outcome(const OutcomeReport& report) {
